A misspelled keyword argument raises a TypeError that repeats the unknown name and says nothing about the parameter that was probably meant. Parameter names are often short and case-sensitive, so `Nu` for `nu` or `nmae` for `name` is easy to type and slow to spot. When an unknown keyword closely resembles a parameter that has no value yet, end the message with "Did you mean '...'?", using the spelling the signature shows, so `lambda_` for `lambda`. When nothing is close, the message stays as it is today. Which keywords are accepted must not change.

When `bind_keyword` finds no parameter for a key, it raises a TypeError built from `callable_` and `key`: "{}() got an unexpected keyword argument '{}'". The message is correct, but it holds only what the caller already typed. At that point the function also has `params_`, the list of names it would have accepted, and `slots_`, which says which of them already have a value. The information for a useful hint is there and is dropped.

This matters because names in this binding are short and case carries meaning. The parameter list of `add_material`, for example, has `E`, `nu`, `rho` and `name`. With `Nu=0.3`, the user reads "add_material() got an unexpected keyword argument 'Nu'" and has to notice a single capital letter. I want the text to continue with ". Did you mean 'nu'?", which is the form Python programmers already know from the interpreter's own suggestions.

Accepting near misses, or ignoring case while binding, would be the wrong cure. Binding is meant to be exact, and a silently corrected keyword could put a number into the wrong physical parameter. The comparison therefore runs only after the search has failed, and its only effect is on the error text. Listing every parameter name in the message is another option, but a signature can have up to 32 parameters, and such a list hides the likely answer.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbours each cost one. Swaps deserve their own rule because they are a very common slip, and plain replacement would count them as two. `nmae` against `name` is then at distance 1 instead of 2. ASCII letters that differ only in case cost nothing, so `Nu` is at distance 0 from `nu`. Bytes outside the ASCII letters are compared as they are, which is enough for a hint.

The limit has to scale with the name, otherwise one-letter parameters would match any single letter. I allow one step per three characters of the parameter name, rounded down. `E` and `nu` then allow no step at all, so only a case difference leads to them, while `rho` and `name` allow one step and `lambda` allows two. The key `x` never suggests `E`, but `e` does. The key `density` is longer than any of the four `add_material` names plus its allowance, so its message stays exactly as it is now.

Parameters that already have a value are left out of the comparison. If `name` was passed positionally and the caller also writes `nmae`, suggesting `name` would only lead to the "got multiple values" error on the next attempt. This check sees the slots as they are when the unknown key is reached. A correct keyword that comes later in the same call is not yet bound, so its parameter can still be suggested. I accept that, since the unknown key still has to be fixed first and the hint stays a question.

The suggestion must be something the user can type. A parameter named `lambda` cannot be written as a plain keyword in Python source, and its signature shows `lambda_`, which binds as well. So `lamda` is measured against `lambda`, at distance 1, and the message offers `'lambda_'`. `is_python_keyword` already makes that decision for `is_underscored_keyword`, so I reuse it and append the underscore only for such names.

Cost is not a concern on the successful path, because nothing new runs until binding has already failed. On the failing path, a key passed through a dict can be arbitrarily long. The difference in length is a lower bound of the distance, so a key longer than the name plus its allowance is skipped before any table is built. The distance itself needs three rows as long as the parameter name. When two parameters are equally close, the first in parameter order wins, which matches the search order of the binding and keeps the text deterministic.

No header has to change. The helpers can be free functions in the unnamed namespace that take the parameter list and the slots as spans. The exception type and the start of the message remain the same, so code that looks for "got an unexpected keyword argument" still finds it. A test that compares the whole text for a near-miss name would see the longer message, and whether such a test exists still has to be checked.

Tests should pin the full text for `Nu` and `nmae`, the unchanged text for `density`, and `lambda_` as the suggestion for `lamda`. They should also cover `x` not suggesting `E`, and a parameter filled positionally not being suggested. It is worth running one near miss through both the vectorcall form and the tuple-and-dict form, since both hand their keywords to `bind_keyword`. Finally, a test should confirm that `Nu=0.3` still raises TypeError, because the hint must never turn into acceptance.

@@ -1,8 +1,11 @@
 // Binding of positional and keyword arguments to a parameter list.
 #include "brq_py/args.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brq_model/number_text.hpp"
 #include "brq_py/errors.hpp"
@@ -19,6 +22,37 @@
                                         static_cast<std::int64_t>(given)));
 }
 
+// ASCII letters compare without regard to case, every other byte as it is.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The insertions, removals, replacements and swaps of neighbours that turn `key` into `name`; for
+// example, 1 for "nmae" and "name", 0 for "Nu" and "nu".
+std::size_t typing_distance(std::string_view key, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> two_above(row.size());
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same_letter(key[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(key[i - 1], name[j - 2]) &&
+          same_letter(key[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
 // `key` is `name_` for a parameter `name` that is a Python keyword: the spelling its signature shows.
 bool is_underscored_keyword(std::string_view key, std::string_view name) {
   // For a parameter "lambda", the key "lambda_" matches: its size is 6 + 1, it ends in '_', it
@@ -26,6 +60,29 @@
   // match, because "x" is not a keyword.
   return key.size() == name.size() + 1 && key.back() == '_' && key.starts_with(name) &&
          is_python_keyword(name);
+}
+
+// The unfilled parameter closest to the unknown keyword `key`, as its signature spells it; empty
+// when none is close. A name allows one step of distance per three characters, so "E" is offered
+// for "e" but not for "x". The first of equally close parameters wins.
+std::string closest_parameter(std::string_view key, std::span<const ParamInfo> params,
+                              std::span<PyObject* const> slots) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = params[i].name;
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length: a long key needs no table.
+    if (key.size() > name.size() + allowed) continue;
+    const std::size_t distance = typing_distance(key, name);
+    if (distance > allowed || (!closest.empty() && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  std::string shown(closest);
+  if (!closest.empty() && is_python_keyword(closest)) shown += '_';
+  return shown;
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
 
 // Parameters are searched in order and the first one whose name, or whose underscored keyword
 // spelling, equals the key takes the value. A slot already filled, positionally or by an earlier
-// keyword, raises instead of being overwritten.
+// keyword, raises instead of being overwritten. A key that no parameter takes raises too; the
+// message offers the closest unfilled parameter, if one is close.
 void Args::bind_keyword(PyObject* name, PyObject* value) {
   if (!PyUnicode_Check(name)) {
     raise(PyExc_TypeError, brq_model::fmt("{}() keywords must be strings", callable_));
@@ -91,8 +149,11 @@
     slots_[i] = value;
     return;
   }
-  raise(PyExc_TypeError,
-        brq_model::fmt("{}() got an unexpected keyword argument '{}'", callable_, key));
+  std::string message =
+      brq_model::fmt("{}() got an unexpected keyword argument '{}'", callable_, key);
+  const std::string suggestion = closest_parameter(key, params_, slots_);
+  if (!suggestion.empty()) message += brq_model::fmt(". Did you mean '{}'?", suggestion);
+  raise(PyExc_TypeError, message);
 }
 
 // Every missing required parameter is reported at once, in parameter order; for example, with `a`
